The sink recorder reports success even when a recording goes wrong. If the sound server drops the stream, a write to the wave file falls short or closing that file fails, it still exits with 0 and writes OUT.start. If it is stopped before any audio arrives, OUT.start holds a meaningless time. OUT.ready and OUT.start from an earlier run to the same path also survive and can be mistaken for fresh ones. In each of these failures the recorder should print the cause, exit with 1 and leave no OUT.start. A recording stopped by a signal after audio has arrived must still succeed.

The recording loop has one condition for two very different endings: it stops when `stopping` is set, and it also stops when `pa_simple_read` returns something other than 0. After the loop the code does not distinguish them. It closes the file, frees the source, writes OUT.start and returns 0. The `error` value that `pa_simple_read` fills in is never looked at after the loop, so a lost server connection looks exactly like a requested stop. A sound check would then analyse a truncated wave file and probably blame missing sounds on the program under test.

The writing side has the same gap. The result of `sf_writef_short` is ignored, so on a full disk the loop keeps counting frames that never reach the file. The result of `sf_close` is ignored too, although closing is the last chance to learn that the file is not complete. I want all of these to end in one place, so I collect the first cause in a string called `failure` and decide after the cleanup. Returning directly from inside the loop would need the two cleanup calls repeated there, and it would skip closing a wave file that may still be useful for diagnosis.

`failure` has to be a `std::string` and not a `const char*`. `sf_strerror(out)` may return text that belongs to the open handle, and the message is printed only after `sf_close(out)`. Copying the text at the point of failure avoids a dangling pointer. The close error is recorded only if nothing failed earlier, because the first cause is the useful one.

A read that fails while a stop is already requested needs care. If the signal arrives during `pa_simple_read` and the server goes away at the same moment, the recording has been ended on request, so I do not count that as a failure. I therefore check `stopping` again after a failed read. The frames gathered up to then are still good, and that case should keep returning 0.

The other odd case is a stop before the first chunk. `start` begins at the maximum of `std::int64_t` and is lowered only inside the loop. If SIGTERM arrives while the stream is still being opened, the loop body never runs, and today OUT.start contains 9223372036854775807 with exit status 0. With the new lines `frames` is 0, so the recorder prints "stopped before the first frame", returns 1 and writes no OUT.start. For a second example, suppose 200 chunks are read and the next read fails with no signal pending. Today that gives exit status 0 and a plausible start time; afterwards it gives a "reading" message with the text from `pa_strerror`, exit status 1 and no OUT.start.

Withholding OUT.start is only meaningful if an old one cannot be there already. The marker names depend only on the output path, so a second run to the same path inherits both files from the first. An old OUT.ready is also harmful by itself, since whoever waits for it could begin playing sounds before this run records anything. I remove both right after the argument check, before the signal handlers are set and the source is opened. `std::remove` simply fails when a file does not exist, which is the normal case, so its result needs no check. OUT.ready may remain after a later failure, and that is accurate, because recording did begin.

The header comment describes the marker files, so it should also state the failure behaviour. A test should pin down four things: a normal stop after OUT.ready returns 0 with a finite start time, a server killed during recording returns 1 without OUT.start, a stop before any frame does the same, and markers planted beforehand are gone when the source cannot be opened.

@@ -3,6 +3,8 @@
 // wave file until SIGTERM; OUT.ready appears once it records, OUT.start at
 // the end with the steady clock time of its first frame: the earliest
 // arrival less the frames before it, so sounds look late, never early.
+// A recording that breaks off or gets no frame exits with 1 and leaves no
+// OUT.start; the marks of an earlier run are removed first.
 //   kestrada_sink_recorder SOURCE OUT.wav
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,9 @@
         std::fprintf(stderr, "usage: %s SOURCE OUT.wav\n", argv[0]);
         return 2;
     }
+    // Marks left by an earlier run would pass for this one's.
+    std::remove((std::string(argv[2]) + ".ready").c_str());
+    std::remove((std::string(argv[2]) + ".start").c_str());
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
@@ -44,18 +49,39 @@
     std::int16_t chunk[kChunk];
     std::int64_t frames = 0;
     std::int64_t start = std::numeric_limits<std::int64_t>::max();
-    while (stopping == 0 && pa_simple_read(source, chunk, sizeof chunk, &error) == 0) {
+    std::string failure; // a copy: sf_strerror's text may go with the handle
+    while (stopping == 0) {
+        if (pa_simple_read(source, chunk, sizeof chunk, &error) != 0) {
+            // A read that fails once a stop is asked for is no failure.
+            if (stopping == 0) {
+                failure = std::string("reading: ") + pa_strerror(error);
+            }
+            break;
+        }
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         frames += kChunk;
         start = std::min<std::int64_t>(start, std::chrono::nanoseconds(now).count() -
                                                   frames * 1'000'000'000 / kRate);
-        sf_writef_short(out, chunk, kChunk);
+        if (sf_writef_short(out, chunk, kChunk) != kChunk) {
+            failure = std::string("writing: ") + sf_strerror(out);
+            break;
+        }
         if (frames == kChunk) {
             std::ofstream(std::string(argv[2]) + ".ready") << '\n';
         }
     }
-    sf_close(out);
+    const int closed = sf_close(out);
     pa_simple_free(source);
+    if (failure.empty() && closed != 0) {
+        failure = std::string("closing: ") + sf_error_number(closed);
+    }
+    if (failure.empty() && frames == 0) {
+        failure = "stopped before the first frame";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "sink_recorder: %s\n", failure.c_str());
+        return 1;
+    }
     std::ofstream(std::string(argv[2]) + ".start") << start << '\n';
     return 0;
 }
